The size notice is checked only at a few hand-picked terminal sizes, so a word lost, or a line running past the edge, at a width between them would go unnoticed. Cover the sizes from 1x1 up to the 80x25 screen: the notice must stay within the terminal's rows and columns, and at full height it must keep its whole text wherever its longest word fits. Also pin exact lines where a sentence or word just fits, where long words are cut, and where the second sentence loses its end.

Today `StandsFromTheTopLeft` compares `size_notice_lines` with an exact list of lines for each `NoticeCase`. That is a strong check for the sizes listed, but it says nothing about the widths between them. Wrapping depends on where each word happens to end, so a mistake can appear at one width and be absent from its neighbours. The notice is also the only thing a user sees on a terminal too small for the screen, and it tells them how to leave, so a lost word matters.

Take a terminal of 23x25. The notice should break into "RIZEVEVI needs a", "terminal of 80x25; this", "one is 23x25", "Ctrl-C quits and leaves" and "the document as it was.", and three of those lines fill the width exactly. If the wrapping dropped a word at just that width, no exact case would notice, because 23 columns is not among them. With a sweep, the joined lines no longer match the full text, and the check fails with both strings printed.

I want two properties rather than a large table of expected lines. The first holds for every size from 1x1 to 80x25 that `screen_fits` rejects: there are no more lines than rows, no line is empty, and no line is wider than the terminal. The second holds at 25 rows for widths 8 to 79: the lines joined with single spaces give both sentences complete. The alternative is to compute the expected breaks in the test, but that would mean writing the wrapping a second time, and the same mistake could then sit in both copies.

The lower bound of 8 in the second sweep comes from the text itself. "RIZEVEVI", "terminal" and "document" are the longest words, with eight letters each, so from 8 columns upwards nothing has to be cut. At 8 columns the notice takes 15 lines, so 25 rows leave nothing out. Below 8 columns, cut words are correct behaviour and the joined text would rightly differ, so only the first property applies there. I start at 1 column and 1 row, because what a terminal with zero columns should show is not something I want to settle here.

The properties alone would accept a notice that breaks earlier than it needs to, so a few exact cases still have a job. At 47x3 the first sentence up to "is" and the whole second sentence are both 47 characters long, so both must stand unbroken at the edge. At 8x15 the three longest words fill the width uncut and the notice uses all 15 rows. One column narrower, at 7x20, the same words become "RIZEVEV", "termina" and "documen", and the words after them still follow on their own lines.

The group for cut words and missing rows has a gap of its own. Its cases at 6x3, 51x1 and 1x2 all run out of rows inside the first sentence, so none of them shows the second sentence being shortened. At 40x3 the notice has to stop after "Ctrl-C quits and leaves the document as", whereas the 40x10 case goes on to "it was.". That pins the row limit in the middle of the second sentence.

The sweeps are plain `TEST`s under a suite name of their own, since they loop over sizes and need no `NoticeCase`. The first one adds a `SCOPED_TRACE` with the size, because its failures would otherwise not say which terminal was involved; the second needs none, as its expected text contains the size. Comparing `size()` with an `int` would mix signedness, so I cast the bounds to `std::size_t` and include `<cstddef>` for it. The existing cases keep their expected lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 class SizeNotice : public testing::TestWithParam<NoticeCase> {};
 
 TEST_P(SizeNotice, StandsFromTheTopLeft) { EXPECT_EQ(size_notice_lines(GetParam().size), GetParam().lines); }
+
+// At each size up to 80x25 that is too small for the screen.
+TEST(SizeNoticeSweep, StaysOnTheTerminal) {
+  for (int rows = 1; rows <= Screen::rows; ++rows) {
+    for (int columns = 1; columns <= Screen::columns; ++columns) {
+      const TerminalSize size{columns, rows};
+      if (screen_fits(size)) continue;
+      SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+      const std::vector<std::string> lines = size_notice_lines(size);
+      EXPECT_LE(lines.size(), static_cast<std::size_t>(rows));
+      for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_LE(line.size(), static_cast<std::size_t>(columns));
+      }
+    }
+  }
+}
+
+// The longest words have eight letters; from that width on none is cut.
+TEST(SizeNoticeSweep, KeepsItsWholeTextWhereTheLongestWordFits) {
+  for (int columns = 8; columns < Screen::columns; ++columns) {
+    std::string text;
+    for (const std::string& line : size_notice_lines({columns, Screen::rows})) {
+      text += (text.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(text, "RIZEVEVI needs a terminal of 80x25; this one is " + std::to_string(columns) +
+                        "x25 Ctrl-C quits and leaves the document as it was.");
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeNotice,
                          testing::Values(
@@ -43,6 +73,9 @@
                              NoticeCase{{51, 3},
                                         {"RIZEVEVI needs a terminal of 80x25; this one is", "51x3",
                                          "Ctrl-C quits and leaves the document as it was."}},
+                             NoticeCase{{47, 3},
+                                        {"RIZEVEVI needs a terminal of 80x25; this one is", "47x3",
+                                         "Ctrl-C quits and leaves the document as it was."}},
                              NoticeCase{{40, 10},
                                         {"RIZEVEVI needs a terminal of 80x25; this", "one is 40x10",
                                          "Ctrl-C quits and leaves the document as", "it was."}},
@@ -50,8 +83,19 @@
                                  {10, 14},
                                  {"RIZEVEVI", "needs a", "terminal", "of 80x25;", "this one", "is 10x14",
                                   "Ctrl-C", "quits and", "leaves the", "document", "as it was."}},
+                             NoticeCase{
+                                 {8, 15},
+                                 {"RIZEVEVI", "needs a", "terminal", "of", "80x25;", "this one", "is 8x15",
+                                  "Ctrl-C", "quits", "and", "leaves", "the", "document", "as it", "was."}},
                              // A word wider than the terminal cut at its edge; the rows below the
                              // terminal left out, the way out first.
+                             NoticeCase{
+                                 {7, 20},
+                                 {"RIZEVEV", "needs a", "termina", "of", "80x25;", "this", "one is", "7x20",
+                                  "Ctrl-C", "quits", "and", "leaves", "the", "documen", "as it", "was."}},
+                             NoticeCase{{40, 3},
+                                        {"RIZEVEVI needs a terminal of 80x25; this", "one is 40x3",
+                                         "Ctrl-C quits and leaves the document as"}},
                              NoticeCase{{6, 3}, {"RIZEVE", "needs", "a"}},
                              NoticeCase{{51, 1}, {"RIZEVEVI needs a terminal of 80x25; this one is"}},
                              NoticeCase{{1, 2}, {"R", "n"}}));
